Several generate button tests accept behaviour that they claim to rule out. The frozen-limit test never lets the gauge fall while frozen, the cannon cost test tries only a configured cost below the fixed one, and the limit test has a single button of the limited type. Moving the selection after Init is not checked, nor are the enter and exit reports of a tap, nor clicks that a button must refuse when unaffordable or after the battle ends. The tests should pin these cases down, so that a regression there fails, without weakening any existing check.

The problem is in the tests, not in the button models. Several of them make a promise in a name or a comment that their inputs cannot test. A faulty model could pass them, which is worse than an obvious gap, because the test name suggests the case is covered. I want each promise backed by an input for which right and wrong behaviour differ.

The clearest case is the field limit. The model is made affordable with a gauge of 1.0 against a cost of 0.1, the limit is set, and the gauge is then given as 1.0 again with the comment "nothing told". The view hears only changes of affordability, and it was last told "affordable". So at 1.0 there is nothing to tell, whether the model is frozen or not.

Suppose the model kept canGenerate false under the limit but still passed affordability changes to the view. Under the present lines the recorded calls are just "limit", and the test passes. If a gauge of 0.0 follows while the limit holds, that faulty model adds "unaffordable" and the comparison fails. A correct model stays silent, so the expected list remains "limit". I keep the 1.0 step as well, because it is the one that shows canGenerate does not return to true under the limit.

The cannon test has a similar one-sided input. Its name says the cost is fixed whatever the template says, but it only configures 0.01, which is below the fixed 0.2. A status that returned the larger of the configured and the fixed cost would give 0.2 here and pass every check. With 0.9 configured it would give 0.9, so both the cost check and the step at gauge 0.2 would fail.

I therefore run the same body for 0.01 and 0.9, with a trace naming the configured value on failure. The test also creates a RecordingView that it never reads. Since a model starts as last shown unaffordable, gauge 0.19 should tell the view nothing and gauge 0.2 should tell it "affordable" once. Checking that costs two lines and ties the fixed cost to what the button shows, not only to canGenerate.

For the manager, the selection checks stop at the state after Init. The manager also offers CheckGenerateFrame, which selects a given model, shows its frame and makes every other model hide its own. A selection that never left infantry would go unnoticed. I give this its own test instead of extending the Init cases, because the name of the present test is about infantry and the new behaviour applies to any kind.

The new test uses an infantry, a cavalry and a cannon button and selects them from last to first. Ending on infantry means the frame also has to return to where Init put it. I compare only the last message each view received, not the whole list. What matters is which frame is shown after the call, and a repeated "no frame" on the way is harmless. Reading the last element needs a non-empty list, so an assertion guards it.

The limit test speaks of "the buttons of that actor type", in the plural, but every type in it has exactly one button. A manager that stopped at the first match would pass. The three soldier buttons share the Solider type, so that fault would matter in play. I add a cavalry button after the fire button, so that the two soldier buttons do not stand next to each other and a loop that ends early is caught.

The castle step also leaves something out. It checks that soldier and fire remain placeable, but not that the views stay silent, nor that the cannon keeps its limit. I add those checks, then limit Solider and expect both soldier models to become unplaceable with one "limit" each, while the fire view hears nothing. Lifting Solider again should free both soldiers at once and leave the cannon limited. This covers the direction that the cannon step never exercises.

On the play screen, RecordingClicks throws away enter and exit and only counts presses. A view that failed to report either would pass the test. I record all four reports by name in arrival order, so that one tap is expected to give enter, down, click and exit. ClickByName sends its events in that order. This replaces the count of five presses with a stricter check, since each of the five taps must now contain exactly one "down".

The other missing part is refusal. In the present lines every click is expected to arrive, so a view that ignored affordability entirely would still pass. The cannon suits this case because its cost of 0.2 does not depend on the template. With the gauge at 0.19 its click must not be reported, and once the models are updated from the real gauge value again it must be.

I call OnClick on the view directly for that step instead of tapping by name. An unaffordable button shows a cover, and ClickByName throws when something else lies on top of the button. Whether the cover takes the pointer is a matter of the template, which probably should be free to change without breaking this test. The rule I want to pin down is in the view, and OnClick is where it applies.

The end of the battle can be tested with real taps, because StopGenerate only makes the views refuse clicks while pointer reports go on. By then the gauge value under which all five buttons were tapped successfully is back in effect, so the taps should land as before. Each should give enter, down and exit without a click, and no model should be recorded. Restoring the gauge first matters for another reason: otherwise the cannon would refuse for lack of gauge and prove nothing about the end of the battle.

I leave the amount and position passed to OnDisplayActor unchecked, since RecordingView deliberately ignores them and none of these promises depends on them. I also do not assert what a view hears when the same limit flag is set twice, because the interface does not settle it. The expectations I add follow from the documented behaviour of the model, the manager and the view, so they should hold for the program as it stands.

@@ -104,6 +104,10 @@
     EXPECT_FALSE(generate.canGenerate());
     generate.UpdateGenerateIconState(1.0f);  // frozen: stays unplaceable, nothing told
     EXPECT_FALSE(generate.canGenerate());
+    // The view was last told "affordable", so only a gauge below the cost can show that a frozen
+    // model keeps quiet: without the limit this step would tell "unaffordable".
+    generate.UpdateGenerateIconState(0.0f);
+    EXPECT_FALSE(generate.canGenerate());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"limit"}));
 
     view.calls.clear();
@@ -116,17 +120,23 @@
 }
 
 TEST_F(ActorGenerateTest, CannonCostIsFixedWhateverTheTemplateSays) {
-    // The configured 0.01 must have no effect; if it did, the gauge of 0.19 below would be enough.
-    CanonGenerateStatus* canon = Status<CanonGenerateStatus>(0.01f);
-    EXPECT_FLOAT_EQ(canon->generateCost(), 0.2f);
-    EXPECT_FLOAT_EQ(canon->generateDrawLineLength(), 1.0f);
-    ActorGenerate generate;
-    RecordingView view;
-    generate.Init(canon, &view);
-    generate.UpdateGenerateIconState(0.19f);
-    EXPECT_FALSE(generate.canGenerate());
-    generate.UpdateGenerateIconState(0.2f);
-    EXPECT_TRUE(generate.canGenerate());
+    // The configured cost must have no effect in either direction. If it had, the gauge of 0.19
+    // would be enough with 0.01, and the gauge of 0.2 would not be enough with 0.9.
+    for (float configured : {0.01f, 0.9f}) {
+        SCOPED_TRACE(configured);
+        CanonGenerateStatus* canon = Status<CanonGenerateStatus>(configured);
+        EXPECT_FLOAT_EQ(canon->generateCost(), 0.2f);
+        EXPECT_FLOAT_EQ(canon->generateDrawLineLength(), 1.0f);
+        ActorGenerate generate;
+        RecordingView view;
+        generate.Init(canon, &view);
+        generate.UpdateGenerateIconState(0.19f);
+        EXPECT_FALSE(generate.canGenerate());
+        EXPECT_TRUE(view.calls.empty());  // starts as "last shown unaffordable"
+        generate.UpdateGenerateIconState(0.2f);
+        EXPECT_TRUE(generate.canGenerate());
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"affordable"}));
+    }
 }
 
 // Selection goes by kind and not by position: infantry is found in third place too, and with only
@@ -176,6 +186,31 @@
     }
 }
 
+// After Init the selection can move to a button of any kind, and only the selected button is left
+// showing its frame.
+TEST_F(ActorGenerateTest, SelectionMovesToAnyKindOfButton) {
+    ActorGenerateManager manager;
+    RecordingView views[3];
+    ActorGenerateStatus* statuses[] = {Status<InfantryGenerateStatus>(0.05f),
+                                       Status<CavalryGenerateStatus>(0.05f),
+                                       Status<CanonGenerateStatus>(0.0f)};
+    for (size_t i = 0; i < 3; ++i)
+        manager.AddActorGenerate(std::make_unique<ActorGenerate>())->Init(statuses[i], &views[i]);
+    manager.Init();
+    const auto& list = manager.actorGenerateList();
+    // Ends on infantry, so that the frame also has to return to where Init put it.
+    for (size_t picked : {2u, 1u, 0u}) {
+        manager.CheckGenerateFrame(list[picked].get());
+        EXPECT_EQ(manager.curGenerateActor(), list[picked].get()) << picked;
+        for (size_t i = 0; i < 3; ++i) {
+            // The last message is what the button shows now.
+            ASSERT_FALSE(views[i].calls.empty()) << i;
+            EXPECT_EQ(views[i].calls.back(), i == picked ? "frame" : "no frame")
+                << "picked " << picked << ", view " << i;
+        }
+    }
+}
+
 TEST_F(ActorGenerateTest, LimitReachesOnlyTheButtonsOfThatActorType) {
     ActorGenerateManager manager;
     RecordingView soldierView, cannonView, fireView;
@@ -187,6 +222,11 @@
     // at the gauge.
     cannon->Init(Status<CanonGenerateStatus>(0.0f), &cannonView);
     fire->Init(Status<BurningGenerateStatus>(0.1f), &fireView);
+    // A second soldier button, apart from the first, so that a limit which stops at the first
+    // match is noticed.
+    RecordingView cavalryView;
+    ActorGenerate* cavalry = manager.AddActorGenerate(std::make_unique<ActorGenerate>());
+    cavalry->Init(Status<CavalryGenerateStatus>(0.05f), &cavalryView);
     // Passes the limit on by actor type: only the cannon's model and view may react, and the other
     // two views must hear nothing at all.
     manager.SetLimitBattleField(ActorType::Cannon, false);
@@ -200,20 +240,42 @@
     manager.SetLimitBattleField(ActorType::Castle, false);  // no button places a castle
     EXPECT_TRUE(soldier->canGenerate());
     EXPECT_TRUE(fire->canGenerate());
-}
-
-// Stands in for the receiver of button events. It keeps the clicked models in order and counts
-// presses; entering and leaving a button are ignored.
+    EXPECT_TRUE(cavalry->canGenerate());
+    EXPECT_FALSE(cannon->canGenerate());
+    EXPECT_TRUE(soldierView.calls.empty());
+    EXPECT_TRUE(cavalryView.calls.empty());
+    EXPECT_TRUE(fireView.calls.empty());
+    EXPECT_EQ(cannonView.calls, (std::vector<std::string>{"limit"}));
+
+    // The soldier kinds share one actor type, so its limit reaches both of their buttons.
+    manager.SetLimitBattleField(ActorType::Solider, false);
+    EXPECT_FALSE(soldier->canGenerate());
+    EXPECT_FALSE(cavalry->canGenerate());
+    EXPECT_TRUE(fire->canGenerate());
+    // Lifting it frees both again and leaves the cannon's own limit in place.
+    manager.SetLimitBattleField(ActorType::Solider, true);
+    EXPECT_TRUE(soldier->canGenerate());
+    EXPECT_TRUE(cavalry->canGenerate());
+    EXPECT_FALSE(cannon->canGenerate());
+    EXPECT_EQ(soldierView.calls, (std::vector<std::string>{"limit", "no limit"}));
+    EXPECT_EQ(cavalryView.calls, (std::vector<std::string>{"limit", "no limit"}));
+    EXPECT_EQ(cannonView.calls, (std::vector<std::string>{"limit"}));
+    EXPECT_TRUE(fireView.calls.empty());
+}
+
+// Stands in for the receiver of button events. It keeps the clicked models in order, and the name
+// of every report in the order of arrival.
 class RecordingClicks : public IGenerateUIEvents {
   public:
     std::vector<ActorGenerate*> clicked;
-    int downs = 0;
+    std::vector<std::string> calls;
     void OnClickGenarete(ActorGenerate* actorGenerate) override {
         clicked.push_back(actorGenerate);
-    }
-    void OnEnterGenerate() override {}
-    void OnDownGenerate() override { ++downs; }
-    void OnExitGenerate() override {}
+        calls.push_back("click");
+    }
+    void OnEnterGenerate() override { calls.push_back("enter"); }
+    void OnDownGenerate() override { calls.push_back("down"); }
+    void OnExitGenerate() override { calls.push_back("exit"); }
 };
 
 TEST_F(ActorGenerateTest, PlayScreenButtonsAreClickedByName) {
@@ -248,14 +310,39 @@
         // The band is the lowest fifth of the screen, below y = 384.
         EXPECT_LT(at.y, 1920.0f * 0.2f) << names[i];
         previousX = at.x;
+        events.calls.clear();
         eventSystem.ClickByName(names[i]);
+        // A click by name is a whole tap, so the button reports the pointer around the click too.
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"enter", "down", "click", "exit"}))
+            << names[i];
         // Stops the test if the click did not arrive, because back() on an empty list is
         // undefined.
         ASSERT_EQ(events.clicked.size(), static_cast<size_t>(i + 1)) << names[i];
         EXPECT_EQ(events.clicked.back(), manager.actorGenerateList()[i].get()) << names[i];
     }
-    // A click by name goes through a press too, so five clicks also give five down events.
-    EXPECT_EQ(events.downs, 5);
+
+    // Below the cannon's fixed cost of 0.2 its button refuses the click, and accepts it again once
+    // the gauge covers the cost. The view is called directly, so that the cover shown over an
+    // unaffordable button plays no part.
+    GenerateView* cannonView = root->generateViews()[3];
+    events.clicked.clear();
+    manager.UpdateGenerateIconState(0.19f);
+    cannonView->OnClick();
+    EXPECT_TRUE(events.clicked.empty());
+    manager.UpdateGenerateIconState(gauge.curDrawGaugeValue());
+    cannonView->OnClick();
+    EXPECT_EQ(events.clicked, (std::vector<ActorGenerate*>{manager.actorGenerateList()[3].get()}));
+
+    // Once the battle has ended, a tap still reports the pointer but no click, although the gauge
+    // is the one under which every button was clicked above.
+    root->StopGenerate();
+    events.clicked.clear();
+    for (const char* name : names) {
+        events.calls.clear();
+        eventSystem.ClickByName(name);
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"enter", "down", "exit"})) << name;
+    }
+    EXPECT_TRUE(events.clicked.empty());
 }
 
 }  // namespace
